Format loses accuracy when the argument is a Currency, because the amount goes through a double first. An amount of exactly 1.005 under %.2f comes out as 1.00 instead of 1.01, and very large amounts show wrong decimals under %.4f. Currency is meant to be exact, so printed totals must not disagree with stored ones.

Under %f and %n, a Currency should print its exact decimal value, rounded with halves away from zero. %m should round a Currency by the same rule before the locale formats it, and show no minus sign when the amount rounds to zero. Plain floating-point arguments must print as they do today.

Currency is a 64-bit integer scaled by 10 000, so each amount it holds is an exact decimal with four places. The formatting code does not use that. FloatArg turns a Currency into a double through ToDouble, and every floating-point specifier works from that double. FixedFloat, which serves %f and %n, then calls QString::number on its magnitude, and %m hands the same double to toCurrencyString.

The first symptom is in rounding. A Currency of 1.005 has Scaled equal to 10050, and 10050 / 10000.0 gives the double nearest to 1.005, which lies slightly below it, at about 1.00499999999999989. Formatted with %.2f, that double correctly rounds to "1.00". The amount itself is a true half at two decimals, though, and Currency rounds halves away from zero in its own conversions, so the expected text is "1.01".

The second symptom is in size. The highest Scaled value, 9223372036854775807, stands for 922337203685477.5807. Near that magnitude, neighbouring doubles are 0.125 apart, so ToDouble lands on 922337203685477.625. Today %.4f therefore prints "922337203685477.6250", in which every decimal is wrong even though four decimals are all that a Currency ever needs.

Adjusting the double before formatting, for example by adding a tiny amount, would be the wrong cure. It would repair some halves, push other values over the boundary, and do nothing for the large amounts, where the digits are already gone. The sound approach is to round the scaled integer and build the text from its digits, so that no double takes part in producing them.

ToText on Currency already gives exact decimal text, but it removes trailing zeros and takes no precision. I would have to round a string and carry through its digits by hand. Integer arithmetic on Scaled is shorter: I compute the step that the requested number of decimals represents, add half of it, divide and multiply back. With two decimals the step is 100, so 10050 becomes 10100. With four or more decimals the step is 1 and the value stays as it is.

The limits of the range need care. Negating the lowest qint64 overflows, and rounding the highest amount to zero decimals gives 922337203685478, which no longer fits in a qint64 once it is scaled. I do both steps in quint64, where the largest magnitude, 2^63, plus half of the largest step, 5000, fits easily. For the same reason the helper returns a magnitude and not a Currency.

To build the text, I pad the rounded magnitude with zeros on the left to at least five digits, so that there is always an integer part: a Scaled of 50 becomes "00050" and reads "0.0050" at four decimals. The last four digits are the fraction. They are cut to the requested precision, which is safe because the digits being cut are zeros after the rounding, or they are filled with zeros when more than four decimals are asked for. With precision 0 no point is written, just as QString::number writes none. For 10100 at two decimals, this gives "1.01".

I want FixedFloat to stay the single place that inserts group separators, swaps in the locale's decimal point and decides on the sign. It can take the QVariant itself and choose between the exact text and QString::number. Both use '.' and both are magnitudes, so the rest of the function works on either one. The sign test can still use the double from FloatArg, since a non-zero Scaled divided by 10 000 keeps its sign, and the existing all-zero check still turns a small negative amount such as -0.001 at two decimals into "0.00".

%m is different, because QLocale places the currency symbol and the negative form, and its overload for fractional amounts takes a double. I do not want to rebuild that layout here. Rounding the Currency exactly first and then converting it is enough to settle the halves: 1.005 reaches toCurrencyString as 1.01, which prints as 1.01 at two decimals. The result is still limited to the accuracy of a double for very large amounts, so I promise only the rounding rule for %m.

One visible consequence for %m is the sign of tiny negative amounts. Today a Currency of -0.001 arrives as a negative double, so the locale probably applies its negative form to a text that shows only zeros. After rounding to two decimals the magnitude is zero, and I return it as a positive zero, which agrees with what FixedFloat does for %f and %n. A negative amount that does not round to zero keeps its sign.

I leave %e and %g on FloatArg. They count significant digits, with 15 as the default, and the rounding rule of a fixed number of decimals is not what they express. Float and double arguments also keep their present path under %f, %n and %m: a double of 1.005 still gives "1.00" with %.2f, which is right for the binary value it really holds. The check for the Currency metatype is now needed in several places, so it deserves a small predicate that IsFloatArg and FloatArg share.

Tests should pin down 1.005 and -1.005 at two decimals as "1.01" and "-1.01" in the C locale, the highest and lowest Currency at four decimals, and the highest at zero decimals, where the rounding leaves the qint64 range. A Currency with Scaled equal to 50 at four and at six decimals covers both kinds of padding, giving "0.0050" and "0.005000". I would add a grouped case for %n, a %m comparison against toCurrencyString called with 1.01, a %m case for -0.001, and a plain double of 1.005 to show that ordinary floats keep their results.

@@ -20,15 +20,19 @@
     return IsIntegerTypeId(v.typeId());
 }
 
+bool IsCurrencyArg(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<Currency>();
+}
+
 bool IsFloatArg(const QVariant &v)
 {
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float
-           || v.metaType() == QMetaType::fromType<Currency>();
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || IsCurrencyArg(v);
 }
 
 double FloatArg(const QVariant &v)
 {
-    if (v.metaType() == QMetaType::fromType<Currency>())
+    if (IsCurrencyArg(v))
         return v.value<Currency>().ToDouble();
     return v.toDouble();
 }
@@ -106,15 +110,56 @@
     return out;
 }
 
-QString FixedFloat(double value, int precision, bool thousands, const QLocale &locale)
-{
+// Decimal places held by Currency::Scaled.
+constexpr int CurrencyDecimals = 4;
+
+// The magnitude of `value`, scaled by 10 000 as in Currency, rounded to `precision` decimals,
+// halves away from zero. Only integers take part: 1.005 at 2 gives 10100, where the double nearest
+// to 1.005 lies below the half and would round down.
+quint64 RoundedMagnitude(const Currency &value, int precision)
+{
+    // Unsigned, so that neither negating the lowest value nor rounding up the highest overflows.
+    const quint64 magnitude = value.Scaled < 0 ? 0 - quint64(value.Scaled) : quint64(value.Scaled);
+    quint64 step = 1;
+    for (int i = precision; i < CurrencyDecimals; ++i)
+        step *= 10;
+    return (magnitude + step / 2) / step * step;
+}
+
+// The rounded amount as a double, for callees that take nothing else. An amount that rounds to
+// zero has no sign.
+double RoundedCurrency(const Currency &value, int precision)
+{
+    const double magnitude = double(RoundedMagnitude(value, precision)) / 10000.0;
+    return value.Scaled < 0 && magnitude > 0 ? -magnitude : magnitude;
+}
+
+// The rounded magnitude as exact text with '.' and `precision` decimals, the form that
+// QString::number gives for 'f'.
+QString CurrencyText(const Currency &value, int precision)
+{
+    // Five digits at least, so that there is an integer part: 50 gives "00050", then "0.0050".
+    const QString digits = QString::number(RoundedMagnitude(value, precision))
+                               .rightJustified(CurrencyDecimals + 1, QLatin1Char('0'));
+    QString text = digits.left(digits.size() - CurrencyDecimals);
+    // The decimals cut off here are zeros after the rounding; missing ones are zero-filled.
+    if (precision > 0)
+        text += QLatin1Char('.')
+                + digits.right(CurrencyDecimals).leftJustified(precision, QLatin1Char('0'), true);
+    return text;
+}
+
+QString FixedFloat(const QVariant &arg, int precision, bool thousands, const QLocale &locale)
+{
+    const double value = FloatArg(arg);
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // QString::number writes '.', which is split off here and replaced by the locale's decimal
-    // point.
-    QString text = QString::number(std::fabs(value), 'f', precision);
+    // Both forms of the text have '.', which is split off here and replaced by the locale's decimal
+    // point. A Currency is written from its exact value, not from the double.
+    const QString text = IsCurrencyArg(arg) ? CurrencyText(arg.value<Currency>(), precision)
+                                            : QString::number(std::fabs(value), 'f', precision);
     QString intPart = text.section(QLatin1Char('.'), 0, 0);
     const QString frac = text.section(QLatin1Char('.'), 1);
     if (thousands) {
@@ -297,12 +342,16 @@
             // f and n default to 2 decimals, capped at 18, and n adds group separators; e and g
             // default to 15 significant digits.
             if (type == QLatin1Char('f'))
-                text = FixedFloat(FloatArg(arg), precision < 0 ? 2 : qMin(precision, 18), false, locale);
+                text = FixedFloat(arg, precision < 0 ? 2 : qMin(precision, 18), false, locale);
             else if (type == QLatin1Char('n'))
-                text = FixedFloat(FloatArg(arg), precision < 0 ? 2 : qMin(precision, 18), true, locale);
-            else if (type == QLatin1Char('m'))
-                text = locale.toCurrencyString(FloatArg(arg), QString(), precision < 0 ? 2 : precision);
-            else if (type == QLatin1Char('e'))
+                text = FixedFloat(arg, precision < 0 ? 2 : qMin(precision, 18), true, locale);
+            else if (type == QLatin1Char('m')) {
+                // toCurrencyString takes a double, so a Currency is rounded exactly beforehand.
+                const int decimals = precision < 0 ? 2 : precision;
+                const double value = IsCurrencyArg(arg) ? RoundedCurrency(arg.value<Currency>(), decimals)
+                                                        : FloatArg(arg);
+                text = locale.toCurrencyString(value, QString(), decimals);
+            } else if (type == QLatin1Char('e'))
                 text = ScientificFloat(FloatArg(arg), precision < 0 ? 15 : precision, locale);
             else
                 text = GeneralFloat(FloatArg(arg), precision < 0 ? 15 : precision, locale);
